NamesAndDefaultsInHostOrder trusts its hand-written expectations to match the parameter count. If a parameter is added, the test reads out of bounds; if the last is dropped, a leftover expectation goes unnoticed. A mismatch in either direction should fail clearly, because hosts depend on this order.

The test keeps the expected names and the expected defaults in two separate arrays, each sized by its own initialiser, while the loop runs to numParameters. A comment says that both arrays must hold that many entries, but no code enforces it. numParameters is the last enumerator of the parameter enum, so it moves whenever a parameter is added or removed, and the arrays do not follow. Today both arrays have nine entries and the count is nine, so the weakness is latent.

Suppose a tenth parameter is added and the test is left alone. At i = 9 the present lines read names[9] and defaults[9], both past the end, which is undefined behaviour: the test may crash, report nonsense or even pass. Suppose instead that the last parameter goes, leaving a count of eight. The loop then ends at i = 7, and the entry "Gain" with 0.9f is never compared, so the stale expectation passes silently. With the new lines, both cases stop at compile time, because nine rows equal neither ten nor eight.

I put each name and its default into one row of a single constexpr array. Two length checks on the existing arrays would also catch the mismatch, but a name and its default would still have to be matched by counting positions. With one array there is one length to check. I prefer static_assert to a runtime assertion because both numbers are known to the compiler, so the out-of-bounds read can never be built. Looping to the length of the array instead would avoid the bad read, but it would leave an added parameter untested.

std::size needs the iterator header, which I include directly. numParameters is an unscoped enumerator, so I cast it to size_t to keep the comparison free of sign warnings. The three expectations in the loop keep their meaning: same names, same defaults, and the same limit of 13 characters. The comment that asks the reader to keep the lengths right has to change, since the compiler now does that.

@@ -11,22 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using namespace selvane;
 
-// Index i of both arrays is the parameter index hosts see, so reordering the table fails here.
-// Both arrays are read up to numParameters and must hold that many entries.
+// Row i is the parameter index hosts see, so reordering the table fails here. A parameter added or
+// removed without its row here does not compile.
 TEST (ParameterTable, NamesAndDefaultsInHostOrder)
 {
-    const char* names[] = { "DelayTime", "DelayFeedback", "Mode", "Balance", "PingPong", "HighCut", "LowCut", "DryWet", "Gain" };
-    const float defaults[] = { 0.0f, 0.5f, 0.33f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.9f };
+    struct ExpectedRow { const char* name; float defaultValue; };
+    constexpr ExpectedRow expected[] = { { "DelayTime", 0.0f }, { "DelayFeedback", 0.5f }, { "Mode", 0.33f },
+                                         { "Balance", 0.5f },   { "PingPong", 0.0f },      { "HighCut", 0.0f },
+                                         { "LowCut", 0.0f },    { "DryWet", 0.5f },        { "Gain", 0.9f } };
+    static_assert (std::size (expected) == (size_t) numParameters, "expected needs one row per parameter");
     for (int i = 0; i < numParameters; ++i)
     {
-        EXPECT_STREQ (parameterTable[(size_t) i].name, names[i]);
-        EXPECT_EQ (parameterTable[(size_t) i].defaultValue, defaults[i]);
-        EXPECT_LE (std::string (names[i]).size(), 13u);
+        EXPECT_STREQ (parameterTable[(size_t) i].name, expected[i].name);
+        EXPECT_EQ (parameterTable[(size_t) i].defaultValue, expected[i].defaultValue);
+        EXPECT_LE (std::string (expected[i].name).size(), 13u);
     }
 }
 
